Several checks in the IPv6 socket tests pass even when the behaviour they describe is broken. The numeric look-up can be satisfied by the previous look-up's answer and runs under one family setting. A rejected family text is tried only while the value is already the default. The datagram check cannot tell the sender from the receiver, and the refused-attempt test overlooks a reported refusal. The blocking look-up's order is unchecked when both families are allowed. Tighten these checks so that such faults fail the tests, with the product code unchanged.

I start with the numeric look-up, because it is the clearest false pass. The test calls DnsLookup("[0::1]") on the socket s and then expects DnsResult() to be "::1". Just before that, the same socket has resolved "dual.test" under the IPv6 setting, and that answer is the list "::1", "fe80::1". DnsResult() therefore probably holds "::1" already. Unless DnsLookup clears it first, a numeric look-up that did nothing at all would still satisfy the expectation.

The same check has a second weakness. It runs while the family is IPv6, and the address it asks for is an IPv6 address. The family header promises that numeric addresses are used as written whatever the setting, but a look-up that wrongly filtered numeric addresses by family would pass here. The interesting combinations are "::1" under IPv4 and "127.0.0.1" under IPv6, and this place tries neither of them.

I solve both with a small helper, LookUpAtOnce, which creates a new TWSocket for each question. A new socket has no earlier answer to leave behind. The helper also records whether OnDnsLookupDone fires during the call, and it returns "no reply" when it does not, so an unanswered look-up cannot be confused with a good one. I considered calling the existing LookUp helper instead. It pumps messages until the reply arrives, so it would also accept a reply that comes later, and the test would lose its statement that a numeric address is answered before the call returns.

The test then loops over Any, IPv4 and IPv6 and asks for "[0::1]", "::1" and "127.0.0.1" under each setting. The expected answers are "::1", "::1" and "127.0.0.1". If numeric addresses were filtered by family, the present check would still get "::1" under IPv6, whereas the loop would fail on "127.0.0.1" under IPv6 and on both IPv6 forms under IPv4. A SCOPED_TRACE carries the setting, because three identical expectations in a loop are otherwise hard to tell apart in a failure. The loop ends on IPv6, which is also the setting in force before it, so the parsing checks that follow start from the same state.

The parsing checks have a similar blind spot. The text "ipv6" is rejected while f is Any, and f is expected to stay Any. A parser that reset its output to Any on failure would pass, although the contract says the family is unchanged. I keep that case and add rejections at moments when f holds something else. After " 4 " the value is IPv4, so rejecting "ipv6" must leave IPv4. After "6" it is IPv6, so rejecting "ipv4" must leave IPv6. This also exercises "6", an accepted text that these parsing checks do not try at present.

The ordinary look-up of "dual.test" under the default setting is compared with an interleaved list: "::1", "127.0.0.1", "fe80::1", "127.0.0.2". The blocking WSocketResolveHostList is compared under IPv4 and under IPv6, but not under Any, which is the setting where order between families exists at all. The race header names that function as the source of the order in which addresses are tried, IPv6 first and then alternating. I therefore expect the same interleaved list from it, right after the asynchronous look-up and before the setting changes.

In the datagram test, the handler stores SockAddrText(sender), and the test expects "::1". Both ends of this exchange are on ::1, so a ReceiveFrom that returned the receiver's own address would give exactly the same text. The port is what separates the two sockets. I append the port from the address record to from, and I expect it to equal the port that sender.GetBoundPort() reports.

Reading the port needs some care with byte order. In both TSockAddrIn and TSockAddrIn6 the port follows the 16-bit family field and is in network order, so the first two bytes of ss_data are its high and low byte. For port 50000 those bytes are 195 and 80, and 195 * 256 + 80 gives 50000. The casts to unsigned char matter, because 195 stored in a plain char may be negative. With that sender port, from is "::1" at present, while it becomes "::1 port 50000" with the new handler. I also expect the two bound ports to differ, so that the comparison really distinguishes the sockets.

The test of the refused IPv6 attempt counts events equal to "connected:0" and expects one. Its comment says that a late event from the losing attempt would be in the log by then. Such an event would most likely be "connected:10061", since 10061 is the code for a refused connection, and the count ignores it. Given a log with "connected:10061" followed by "connected:0", the present count is 1 and the test passes. Collecting everything that starts with "connected:" gives two entries, and the comparison with the single "connected:0" fails.

I apply the same filter to the state changes and to the close events. The states must be opened, connecting and connected, once each and in that order, and there must be no "closed:" entry before the test itself calls Close. This matches the socket header's promise that a race shows the events of one connect. Comparing the whole Skeleton() would be shorter, but a successful connection may also record a sent-data notification, and I would have to check that first. Filtering by prefix avoids depending on it.

The filter copies the events and uses std::remove_if, so the standard algorithm header still has a user once std::count is gone. The helpers stay in the anonymous namespace, since they serve these tests alone.

None of this touches the socket layer, and the expected values follow from the headers' contracts and from what these tests already state. The one assumption worth confirming in a run is that a new socket turns "[0::1]" into "::1". The present comment claims this, but the present check may not prove it. If that expectation fails, it has found a real fault that the old form was hiding.

@@ -44,6 +44,36 @@
     return error == 0 ? list : std::vector<std::string>{"error " + std::to_string(error)};
 }
 
+// Runs a DnsLookup that must be answered before the call returns, as that of a numeric address is.
+// It returns DnsResult, "no reply" when OnDnsLookupDone has not fired by then, or "error N".
+std::string LookUpAtOnce(const std::string& name) {
+    // A new socket for each question, so that DnsResult cannot be left over from an earlier one.
+    TWSocket s;
+    WORD error = 0xFFFF;
+    s.OnDnsLookupDone = [&](TObject*, WORD e) { error = e; };
+    s.DnsLookup(name);
+    s.OnDnsLookupDone = nullptr;
+    if (error == 0xFFFF) return "no reply";
+    return error == 0 ? s.DnsResult() : "error " + std::to_string(error);
+}
+
+// The port of an address record as decimal text. In the records of both families it follows the
+// family field, in network order.
+std::string SenderPortText(const TSockAddrStorage& addr) {
+    const int high = static_cast<unsigned char>(addr.ss_data[0]);
+    const int low = static_cast<unsigned char>(addr.ss_data[1]);
+    return std::to_string(high * 256 + low);
+}
+
+// The recorded events that start with prefix, in order.
+std::vector<std::string> EventsStartingWith(const TEventLog& log, const std::string& prefix) {
+    std::vector<std::string> found = log.Events;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& e) { return e.rfind(prefix, 0) != 0; }),
+                found.end());
+    return found;
+}
+
 }  // namespace
 
 TEST(WSocketIpv6, LookUpsFollowTheFamilySettingIPv6First) {
@@ -51,23 +81,34 @@
     TWSocket s;
     using L = std::vector<std::string>;
     EXPECT_EQ(LookUp(s, "dual.test"), (L{"::1", "127.0.0.1", "fe80::1", "127.0.0.2"}));
+    EXPECT_EQ(WSocketResolveHostList("dual.test"), (L{"::1", "127.0.0.1", "fe80::1", "127.0.0.2"}));
     SetWSocketFamily(TWSocketFamily::IPv4);
     EXPECT_EQ(LookUp(s, "dual.test"), (L{"127.0.0.1", "127.0.0.2"}));
     EXPECT_EQ(WSocketResolveHostList("dual.test"), (L{"127.0.0.1", "127.0.0.2"}));
     SetWSocketFamily(TWSocketFamily::IPv6);
     EXPECT_EQ(LookUp(s, "dual.test"), (L{"::1", "fe80::1"}));
     EXPECT_EQ(WSocketResolveHostList("dual.test"), (L{"::1", "fe80::1"}));
-    // Numeric addresses are taken as written, brackets or not.
-    s.DnsLookup("[0::1]");
-    // The answer is checked right after the call, so a numeric address is resolved synchronously;
-    // "[0::1]" comes back in the short form "::1".
-    EXPECT_EQ(s.DnsResult(), "::1");
+    // Numeric addresses are taken as written, brackets or not, whatever the setting. They are
+    // resolved synchronously; "[0::1]" comes back in the short form "::1".
+    for (TWSocketFamily family : {TWSocketFamily::Any, TWSocketFamily::IPv4, TWSocketFamily::IPv6}) {
+        SCOPED_TRACE("family setting " + std::to_string(static_cast<int>(family)));
+        SetWSocketFamily(family);
+        EXPECT_EQ(LookUpAtOnce("[0::1]"), "::1");
+        EXPECT_EQ(LookUpAtOnce("::1"), "::1");
+        EXPECT_EQ(LookUpAtOnce("127.0.0.1"), "127.0.0.1");
+    }
 
     TWSocketFamily f = TWSocketFamily::Any;
-    // Parsing trims spaces and ignores case ("ANY"); "ipv6" is rejected, and f keeps its previous
-    // value.
+    // Parsing trims spaces and ignores case ("ANY"); "ipv4" and "ipv6" are rejected, and f keeps
+    // its previous value. Only a value other than Any shows that a rejection does not reset f.
     EXPECT_TRUE(ParseWSocketFamily(" 4 ", f));
     EXPECT_EQ(f, TWSocketFamily::IPv4);
+    EXPECT_FALSE(ParseWSocketFamily("ipv6", f));
+    EXPECT_EQ(f, TWSocketFamily::IPv4);
+    EXPECT_TRUE(ParseWSocketFamily("6", f));
+    EXPECT_EQ(f, TWSocketFamily::IPv6);
+    EXPECT_FALSE(ParseWSocketFamily("ipv4", f));
+    EXPECT_EQ(f, TWSocketFamily::IPv6);
     EXPECT_TRUE(ParseWSocketFamily("ANY", f));
     EXPECT_EQ(f, TWSocketFamily::Any);
     EXPECT_FALSE(ParseWSocketFamily("ipv6", f));
@@ -127,6 +168,7 @@
         if (n > 0) {
             got.assign(buf, static_cast<std::size_t>(n));
             from = SockAddrText(sender);
+            from += " port " + SenderPortText(sender);
         }
     };
 
@@ -140,7 +182,9 @@
     sender.SendText("datagram6");
     ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, "datagram6");
-    EXPECT_EQ(from, "::1");
+    // Both sockets are on ::1, so only the port tells the sender from the receiver.
+    EXPECT_NE(sender.GetBoundPort(), receiver.GetBoundPort());
+    EXPECT_EQ(from, "::1 port " + sender.GetBoundPort());
 }
 
 TEST(WSocketIpv6, ARefusedIPv6AttemptHandsOverToIPv4AtOnce) {
@@ -167,7 +211,12 @@
     // Queued messages are handled first, so a late event from the losing attempt would already be
     // in the log when the events are counted.
     PumpPending();
-    EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "connected:0"), 1);
+    // The events are those of one connect: the refusal is not reported with its own code, the
+    // states are passed through once, and nothing is closed yet.
+    using L = std::vector<std::string>;
+    EXPECT_EQ(EventsStartingWith(log, "connected:"), (L{"connected:0"}));
+    EXPECT_EQ(EventsStartingWith(log, "state:"), (L{"state:opened", "state:connecting", "state:connected"}));
+    EXPECT_EQ(EventsStartingWith(log, "closed:"), L{});
     client.Close();
     EXPECT_EQ(WinsockOpenSocketCount(), 2);  // server and served: nothing is left of the race
 }
